While the user drags on the chart with the left button, the same dotted rectangle appears whether releasing the button will zoom, undo the zoom or do nothing. A drag that is too short, or a leftward one with nothing to undo, looks just like one that works. The rectangle should show the outcome before the release: tinted when it will zoom, crossed out when it will undo, plain when nothing will happen. A right drag gives no sign of its own either, so the pointer should be a closed hand while it scrolls. What the drags do stays the same.

During a left drag, `paintEvent` draws one thing: a black dotted rectangle from `dragStart_` to `dragNow_`, with no brush. It does not look at the direction or the size of the drag. The decision is made only in `mouseReleaseEvent`, which computes `dx` and `dy`, compares both with `kZoomThreshold`, and then calls `zoomTo`, calls `undoZoom` or does neither. The user therefore learns the outcome after letting go, when it is too late to adjust the drag.

The threshold is 16 layout pixels and it applies to both distances, which is the part that surprises. A wide, flat drag looks like a perfectly good selection of a stretch of the run, yet it is dropped because its height is too small. The leftward drag is just as opaque: it draws the same rectangle as a zoom although it selects nothing.

Take a press at (100, 100) and a pointer now at (140, 110). `dx` is 40 and `dy` is 10, so the release does nothing, but the present lines draw the ordinary dotted rectangle. At (140, 140) both distances are 40 and the release zooms, and the picture has the same style. With the new lines the first position keeps the plain rectangle and the second one gets a tint, so the user sees the moment when the drag becomes large enough.

Now take the same press with the pointer at (60, 140), so `dx` is -40 and `dy` is 40. If a zoom is in force, the release undoes it, and the rectangle is crossed by its two diagonals. If none is in force, there is nothing to restore, and the rectangle stays plain. Today the release calls `undoZoom` in both cases, and that function presumably returns early when no ranges are saved, so skipping the call in the second case should change nothing.

The main design choice is to have one function for the decision. I could repeat the comparison in `paintEvent`, but then the preview and the release could drift apart, and a preview that promises the wrong thing is worse than none. `dragOutcome` takes the two points and whether the chart is zoomed, and returns `Nothing`, `Zoom` or `Undo`. Both the painting and the release ask it. Its test is the negation of the old condition: it returns `Nothing` when either distance is at most the threshold, so a distance of exactly 16 still does nothing and 17 in both directions is enough.

I keep the outcome out of the widget's state. It follows entirely from `dragStart_`, the current point and `isZoomed()`, and a stored copy would have to be refreshed on every move. Every move of a left drag already stores `dragNow_` and calls `update()`, so the preview follows the pointer without any new repaint request. A free function and a small enum in an unnamed namespace are enough, and the class keeps its interface.

For the look, I leave the dotted black outline as it is in all three cases and only add to it. The tint uses the palette's highlight colour, which respects the user's theme, at an alpha of 48 out of 255, so the series under it stay readable. For the undo I prefer diagonals to a second colour, because a crossed-out rectangle says that the area is not being selected, and it does not depend on telling two tints apart. The diagonals use the same dotted pen as the outline.

The drawing stays in layout pixels, because `dragStart_` and `dragNow_` are layout pixels and the painter is already scaled when the rectangle is drawn. The threshold is compared in those same pixels, so the tint appears at the same chart distance at any scale. The preview also reads neither the chart's axes nor its frame, which matters because the diagram paints itself from `currentFrame()` and must not be affected by a drag that has not been released yet.

The right drag needs a different sign, since it draws nothing of its own and the chart just moves. I set the closed-hand cursor at the first move away from the press, not at the press itself, because a right click that does not move asks for the context menu and should not flash a hand. Guarding the block with `!dragMoved_` means that the cursor is set once per drag instead of at every move. `dragMoved_` still stays true when the pointer returns to the start, so the context menu condition sees the same value as before.

On release of the right button the cursor is unset only if `dragMoved_` is true, which for a scroll is exactly when the hand was set. `unsetCursor()` gives back the cursor inherited from the parent, so it would discard a shape that some other code had set on the chart widget itself. I think nothing does that, but it still has to be checked. A plain right click leaves the cursor alone entirely.

One difference between preview and release remains possible: the release uses its own position `at`, while the last picture used `dragNow_`. Qt normally delivers a move before a release at a new position, so the two agree in practice. If they do not, the release position decides, as it does today. The `update()` after the decision still erases the rectangle, along with its tint or diagonals, even when the outcome is `Nothing`.

A test should grab the widget in the middle of a drag and compare a pixel inside the rectangle with the same pixel before the drag: changed at 17 by 17 pixels to the right, unchanged at 16 by 17. A leftward drag should show the diagonals after a zoom and only the outline without one. For the right button, `cursor().shape()` should be `Qt::ClosedHandCursor` after a move and no longer so after the release, and a click without a move should leave the cursor untouched and still emit `contextMenuAsked`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/qt/chart_widget.hpp"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +13,47 @@
 #include <cstdlib>
 
 namespace tarvinel {
+
+namespace {
+
+// The opacity, out of 255, of the tint over the rectangle that a drag is about to zoom to: light
+// enough that the series stay readable under it.
+constexpr int kZoomTintAlpha = 48;
+
+// What releasing the left button does at the end of a drag.
+enum class DragOutcome { Nothing, Zoom, Undo };
+
+// The one rule for a left drag, asked both by the preview and by the release, so that the picture
+// never promises anything else than what happens. `zoomed` tells whether there is a zoom to undo.
+DragOutcome dragOutcome(QPoint from, QPoint to, bool zoomed)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    // Both distances must exceed the threshold: dx 40 with dy 10 neither zooms nor undoes.
+    if (std::abs(dx) <= ChartWidget::kZoomThreshold || std::abs(dy) <= ChartWidget::kZoomThreshold)
+        return DragOutcome::Nothing;
+    if (dx > 0) return DragOutcome::Zoom;
+    return zoomed ? DragOutcome::Undo : DragOutcome::Nothing;
+}
+
+// Draws the dragged rectangle: tinted when it will be zoomed to, crossed out when the zoom will be
+// undone, and a plain dotted outline when the release does nothing.
+void drawZoomDrag(QPainter& p, const QRect& dragged, DragOutcome outcome, QColor tint)
+{
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    if (outcome == DragOutcome::Zoom) {
+        tint.setAlpha(kZoomTintAlpha);
+        p.setBrush(tint);
+    }
+    p.drawRect(dragged);
+    if (outcome == DragOutcome::Undo) {
+        p.drawLine(dragged.topLeft(), dragged.bottomRight());
+        p.drawLine(dragged.bottomLeft(), dragged.topRight());
+    }
+}
+
+}  // namespace
 
 ChartWidget::ChartWidget(Chart& chart, QWidget* parent) : LayoutScaledWidget(parent), chart_(chart)
 {
@@ -97,10 +140,9 @@
     paintedFontCurrent_ = p.font() == font();
     // dragStart_ and dragNow_ are layout pixels, matching the scaled painter.
     if (drag_ == Drag::Zoom) {
-        // The rectangle being dragged.
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(dragStart_, dragNow_).normalized());
+        // The rectangle being dragged, marked with what releasing the button here would do.
+        drawZoomDrag(p, QRect(dragStart_, dragNow_).normalized(),
+                     dragOutcome(dragStart_, dragNow_, isZoomed()), palette().color(QPalette::Highlight));
     }
     if (hasFocus()) {
         // The keyboard is on the chart: a dotted frame just inside its border.
@@ -145,7 +187,12 @@
 {
     const QPoint at = toLayout(event->position());
     // dragMoved_ stays true even if the pointer comes back to the start.
-    if (at != dragStart_) dragMoved_ = true;
+    if (at != dragStart_ && !dragMoved_) {
+        dragMoved_ = true;
+        // The hand appears at the first move, not at the press, so a right click that only asks for
+        // the menu does not flash it.
+        if (drag_ == Drag::Scroll) setCursor(Qt::ClosedHandCursor);
+    }
     if (drag_ == Drag::Zoom) {
         dragNow_ = at;
         update();
@@ -162,20 +209,18 @@
     // Only the button that began the drag ends it.
     if (drag_ == Drag::Zoom && event->button() == Qt::LeftButton) {
         drag_ = Drag::None;
-        const int dx = at.x() - dragStart_.x();
-        const int dy = at.y() - dragStart_.y();
-        // Both distances must exceed the threshold: dx 40 with dy 10 neither zooms nor undoes, but
-        // the repaint below still erases the rectangle.
-        if (std::abs(dx) > kZoomThreshold && std::abs(dy) > kZoomThreshold) {
-            if (dx > 0)
-                zoomTo(dragStart_, at);
-            else
-                undoZoom();
-        }
+        // When the outcome is Nothing, the repaint below still erases the rectangle.
+        const DragOutcome outcome = dragOutcome(dragStart_, at, isZoomed());
+        if (outcome == DragOutcome::Zoom)
+            zoomTo(dragStart_, at);
+        else if (outcome == DragOutcome::Undo)
+            undoZoom();
         update();
     } else if (drag_ == Drag::Scroll && event->button() == Qt::RightButton) {
         scrollBy(dragNow_, at);
         drag_ = Drag::None;
+        // The hand was set only if the mouse moved.
+        if (dragMoved_) unsetCursor();
         // The menu is asked for only when the mouse never moved and was released where it was
         // pressed.
         if (!dragMoved_ && at == dragStart_) emit contextMenuAsked(event->globalPosition().toPoint());
